In the latency benchmark's `runStream`, each stage between the camera sending a picture and the swap that shows it is spelled out in three places: its own vector, its own subtraction and its own report line. Nothing ties these together, so adding or splitting a stage can easily leave a gap, an overlap or a mislabelled row. The same sample lists are also copied and sorted again for each percentile. Describe the sequence of stages once and have measurement and report follow it. The printed output, including names, order, figures and formats, must stay exactly as it is.

For each shown picture, `runStream` records how long it spends in seven consecutive stages, plus the total. The present code keeps eight separate vectors, `transit` through `total`, fills them with eight `push_back` calls and prints them with eight `line` calls. A stage therefore exists in three places, connected only by the name of a local variable, and its printed label appears only in the last of them.

The subtractions follow a pattern that the code never states: every stage starts at the time point where the previous one ends. `transit` ends at `a.read` and `toSession` starts there; `decode` ends at `t.decoded` and `hold` starts there; and so on until `t.swapped`. Because of this, the stages of one picture add up to its total. Today that property holds only because each shared time point is typed correctly twice. If someone splits a stage and updates just one of the two neighbouring subtractions, the report silently counts some time twice or loses it.

I want the chain itself to be the data. A constant array, `kStages`, holds the seven labels in order. For each picture I build an array of time points, one longer than `kStages`: the sending, then the end of each stage. One loop subtracts neighbouring points, and the total is the last point minus the first. A boundary is then written once, so two adjacent stages cannot disagree about it.

I considered a small struct per stage with a label and two pointers to members for its start and end. It fits badly here, because the points come from three sources: the computed sending time, the `Arrival` and the `PictureTimes`. It would also keep start and end as independent choices, which is exactly the redundancy I want to remove. A reporting class would work, but with one function collecting and printing, two local containers are enough.

The second repetition is in `percentile`. It takes its vector by value and sorts that copy, and it is called once for p50 and once for p99. The total goes through it four times, twice for its own row and twice for the summary line that starts with `latency`. Over the whole report that makes eighteen copies and sorts for eight lists. I replace it with `percentilesOf`, which sorts once and returns both values in a `Percentiles` struct. The total's result is kept and used for both its row and the summary, so the report needs eight sorts. This happens after the measurement loop, so the gain is mainly simplicity, and the total's two printouts plainly come from the same numbers.

The index rule must not change, since the figures should be comparable with earlier ones. For the samples 8, 5, 7 and 6, the present function sorts to 5, 6, 7, 8; p50 takes index 2, which is 7, and p99 truncates 3.96 to index 3, which is 8. `percentilesOf` applies the same expression, with the same clamp to the last element, and returns 7 and 8. For an empty list the present function returns 0 either way, and the new one returns a default `Percentiles` with both members 0. That case can really occur, because a run in which every considered picture is dropped still reaches the report.

For the stages, take a picture whose points lie at 0, 1, 1.5, 2, 7, 7, 9 and 20 ms after the sending. The present subtractions give 1, 0.5, 0.5, 5, 0, 2 and 11, with a total of 20. The loop over neighbouring points yields the same seven values in the same order, and 20 from last minus first. I compute the total directly and do not sum the converted stages, so no additional floating-point rounding enters it.

The labels and the points are still matched by position, and that is the one thing a later change has to respect. The array of points takes its size from `kStages.size() + 1`, so supplying too many points does not compile. Supplying too few does compile and leaves the remaining points at the clock's epoch, which would show up as an absurd value in the last rows. I put a comment at the point list stating the rule: the sending first, then the end of each stage.

`kStages` lets `std::array` deduce its element type and length, so the number of stages is not written down anywhere. That needs C++17, which the structured binding in the loop over `times` already requires. The only new header is `<array>`. The handling of pictures that were never shown is untouched: they still count as dropped and are skipped before any time is recorded.

There is no natural unit test for this, since the output consists of measured times. What can be checked on a run is the shape of the report: the same seven labels in the same order, then `total`, then the summary line, whose p50 and p99 should match the `total` row apart from being printed with one decimal instead of two. If a script reads the summary line, it sees the same format string as before.

@@ -23,6 +23,7 @@
 // swapped counts as dropped, as do the decoder's own drops.
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -210,14 +211,34 @@
     return loop * kLoopPictures + tick;
 }
 
-double percentile(std::vector<double> values, double p) {
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+};
+
+// Both 0 without values.
+Percentiles percentilesOf(std::vector<double> values) {
     if (values.empty()) {
-        return 0;
+        return {};
     }
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1,
-                           static_cast<size_t>(p * static_cast<double>(values.size())))];
-}
+    const auto at = [&values](double p) {
+        return values[std::min(values.size() - 1,
+                               static_cast<size_t>(p * static_cast<double>(values.size())))];
+    };
+    return {at(0.5), at(0.99)};
+}
+
+// A picture's way from the camera to the screen; each stage begins where the one before it ends.
+constexpr std::array kStages = {
+    "camera -> socket",
+    "socket -> session",
+    "session -> decoder",
+    "decoding (queue included)",
+    "reorder hold",
+    "waiting for upload",
+    "upload and draw -> swap",
+};
 
 void runStream(const char* name, const char* size, bool bFrames, int seconds) {
     std::vector<std::string> options = {"--port",
@@ -280,7 +301,8 @@
     }
     // The first second settles (the window's first frames, the first key frame).
     const int64_t skip = kFps;
-    std::vector<double> transit, toSession, toDecoder, decode, hold, wait, draw, total;
+    std::array<std::vector<double>, kStages.size()> stages;
+    std::vector<double> total;
     uint64_t dropped = 0;
     for (const auto& [picture, t] : times) {
         const int64_t k = sendTick(picture, bFrames);
@@ -291,32 +313,27 @@
             ++dropped;
             continue;
         }
-        const auto sent = t0 + period * k;
         const Arrival& a = handedIn[static_cast<size_t>(k)];
-        transit.push_back(ms(a.read - sent));
-        toSession.push_back(ms(a.handled - a.read));
-        toDecoder.push_back(ms(a.handedIn - a.handled));
-        decode.push_back(ms(t.decoded - a.handedIn));
-        hold.push_back(ms(t.delivered - t.decoded));
-        wait.push_back(ms(t.uploadStart - t.delivered));
-        draw.push_back(ms(t.swapped - t.uploadStart));
-        total.push_back(ms(t.swapped - sent));
-    }
-    const auto line = [](const char* stage, const std::vector<double>& values) {
-        std::printf("  %-34s p50 %7.2f ms  p99 %7.2f ms\n", stage, percentile(values, 0.5),
-                    percentile(values, 0.99));
+        // The sending, then the end of each of kStages.
+        const std::array<Clock::time_point, kStages.size() + 1> points = {
+            t0 + period * k, a.read,      a.handled,     a.handedIn,
+            t.decoded,       t.delivered, t.uploadStart, t.swapped};
+        for (size_t i = 0; i < kStages.size(); ++i) {
+            stages[i].push_back(ms(points[i + 1] - points[i]));
+        }
+        total.push_back(ms(points.back() - points.front()));
+    }
+    const auto line = [](const char* stage, const Percentiles& times) {
+        std::printf("  %-34s p50 %7.2f ms  p99 %7.2f ms\n", stage, times.p50, times.p99);
     };
     std::printf("%s: %zu pictures shown\n", name, total.size());
-    line("camera -> socket", transit);
-    line("socket -> session", toSession);
-    line("session -> decoder", toDecoder);
-    line("decoding (queue included)", decode);
-    line("reorder hold", hold);
-    line("waiting for upload", wait);
-    line("upload and draw -> swap", draw);
-    line("total", total);
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        line(kStages[i], percentilesOf(stages[i]));
+    }
+    const Percentiles totals = percentilesOf(total);
+    line("total", totals);
     std::printf("latency %s p50_ms=%.1f p99_ms=%.1f hold_pictures=%d dropped=%llu\n", name,
-                percentile(total, 0.5), percentile(total, 0.99), decoder->real->holdPictures(),
+                totals.p50, totals.p99, decoder->real->holdPictures(),
                 static_cast<unsigned long long>(dropped + decoder->real->droppedPictures()));
     std::fflush(stdout);
 }
